The toy module has a single function that handles a failed allocation correctly, and that function holds nothing when the failure comes. So the sweep's test cannot show that the classifier still reads a run as MemoryError when the extension had something to undo first. Please give the module correct handling for three more situations: a second allocation failing while the first is still held, a buffer failing to grow through realloc, and std::bad_alloc being turned into a Python exception. Each should free what it holds and end in MemoryError. The existing functions must behave as they do now.

The module exists so that the sweep's test can plant known behaviour under the shim and check the verdict. In the method table, checked stands for correct handling, and unchecked, no_exception and escaping_new follow it as deliberate mistakes. The weak side is the correct one. In checked, each block is cleared with memset and passed to std::free before the loop goes round again. When allocate returns null, the function calls PyErr_NoMemory while it owns no block at all.

That is the easiest form of correct handling, and real extension code seldom looks like it. Usually a failure arrives while other memory is held, while a buffer is being enlarged, or as a C++ exception. All three should look like MemoryError from outside, but the path to it runs through a free, a surviving realloc block or a catch clause. A sweep that misjudged one of those would raise false alarms about sound code, and the toy gives its test no way to notice.

I take three small functions, one per situation, and expose them as checked_pair, checked_growth and checked_new. Another option is to give checked an extra argument that selects a mode, but it is registered with METH_O and takes a count, so a mode would complicate a call that tests probably already make. Separate functions also match the present style, where each function shows one behaviour and its comment names the outcome. I add no new outcome, because the header comment promises only those the sweep tells apart, and I should not invent one that the classifier may not know. The header gains a sentence saying that several functions now reach MemoryError.

checked_pair allocates two blocks of 64 bytes and keeps the first while asking for the second. If the first request fails, there is nothing to free and it returns PyErr_NoMemory at once. If the second fails, it frees first and then returns PyErr_NoMemory. A variable number of held blocks would need a table or a linked list, and a table allocated on the heap would bring in another allocation that can fail. Two blocks are enough to show the clean-up, and they keep the function to exactly two requests of its own.

checked_growth takes a count, as checked does, and enlarges one buffer by 64 bytes per step. The trap with realloc is that a failed call leaves the old block allocated, so assigning the result straight to the only pointer would lose it. I therefore keep the result in p, free buffer when p is null, and assign p to buffer only after success. The first step passes a null pointer, which realloc treats as a plain allocation. With a count of zero or a valid negative count the loop does not run, and the final std::free receives a null pointer, which is harmless.

The comment above allocate explains that a volatile pointer keeps the compiler from dropping an allocation or moving its failure. The realloc path needs the same protection, so it gets a helper called reallocate. That helper sends both the old pointer and the result through one volatile variable. Hiding the old pointer has a second use: a compiler that warns about use after free could otherwise see buffer passed to realloc and later to free, without being able to connect that free to the null result. The code is correct in either case, but a toy should not depend on how well a warning follows it.

checked_new is the counterpart of escaping_new, which creates a vector of 64 chars inside a noexcept function, so std::bad_alloc ends in std::terminate. The new function makes the same vector inside a try block, catches std::bad_alloc and returns PyErr_NoMemory. If the vector object is allocated but its buffer is not, the new expression releases the object itself before the exception reaches the handler, so there is nothing to free by hand. I hold the pointer as volatile here too, because compilers may remove a matched new and delete.

As an example, take a failure on the third request. Today checked(3) asks for 64 bytes three times and has already freed two blocks when the third request fails, so MemoryError comes with nothing left to release. checked_growth(3) asks for 64, 128 and 192 bytes. When the request for 192 fails, the block of 128 is still allocated; the function frees it and then sets MemoryError. When no request fails, both calls return None.

A test should fail each request of the new functions in turn and expect MemoryError, then run them without a failure and expect None. For checked_pair the second request is the important one, and for checked_new both the vector object and its buffer should be covered. Whether the shim intercepts realloc as well as malloc still has to be checked; if it does not, checked_growth will simply return None under the sweep. The bodies and table entries of checked, unchecked, no_exception and escaping_new stay as they are, so calls to them give what they give today.

@@ -1,6 +1,8 @@
 // A module that handles a failed allocation in every way the allocation
 // sweep tells apart, each function on purpose: the sweep's own test plants
 // it under the shim and checks what the classifier makes of each run.
+// Several functions handle the failure correctly and end in MemoryError:
+// they differ in what they have to undo first.
 #include <Python.h>
 
 #include <cstdlib>
@@ -19,6 +21,13 @@
     return p;
 }
 
+// The same for realloc; when it fails, the old block is still the caller's.
+char *reallocate(char *old, size_t size) {
+    char *volatile block = old;
+    block = static_cast<char *>(std::realloc(block, size));
+    return block;
+}
+
 // A number of allocations, each checked: MemoryError when one fails.
 PyObject *checked(PyObject *, PyObject *arg) {
     long count = PyLong_AsLong(arg);
@@ -31,6 +40,43 @@
         std::memset(p, 0, 64);
         std::free(p);
     }
+    Py_RETURN_NONE;
+}
+
+// Two allocations held at once: the first is freed when the second fails,
+// then MemoryError.
+PyObject *checked_pair(PyObject *, PyObject *) {
+    char *first = allocate(64);
+    if (!first)
+        return PyErr_NoMemory();
+    char *second = allocate(64);
+    if (!second) {
+        std::free(first);
+        return PyErr_NoMemory();
+    }
+    std::free(second);
+    std::free(first);
+    Py_RETURN_NONE;
+}
+
+// A buffer grown a number of times: when realloc fails, the block it left
+// alone is freed, then MemoryError.
+PyObject *checked_growth(PyObject *, PyObject *arg) {
+    long count = PyLong_AsLong(arg);
+    if (count < 0 && PyErr_Occurred())
+        return nullptr;
+    char *buffer = nullptr;
+    for (long i = 0; i < count; i++) {
+        size_t used = static_cast<size_t>(i) * 64;
+        char *p = reallocate(buffer, used + 64);
+        if (!p) {
+            std::free(buffer);
+            return PyErr_NoMemory();
+        }
+        std::memset(p + used, 0, 64);
+        buffer = p;
+    }
+    std::free(buffer);
     Py_RETURN_NONE;
 }
 
@@ -48,6 +94,17 @@
     if (!p)
         return nullptr;
     std::free(p);
+    Py_RETURN_NONE;
+}
+
+// Catches std::bad_alloc before it reaches the interpreter: MemoryError.
+PyObject *checked_new(PyObject *, PyObject *) {
+    try {
+        std::vector<char> *volatile v = new std::vector<char>(64);
+        delete v;
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
     Py_RETURN_NONE;
 }
 
@@ -69,6 +126,9 @@
 
 PyMethodDef toy_methods[] = {
     {"checked", checked, METH_O, nullptr},
+    {"checked_pair", checked_pair, METH_NOARGS, nullptr},
+    {"checked_growth", checked_growth, METH_O, nullptr},
+    {"checked_new", checked_new, METH_NOARGS, nullptr},
     {"unchecked", unchecked, METH_NOARGS, nullptr},
     {"no_exception", no_exception, METH_NOARGS, nullptr},
     {"escaping_new", escaping_new, METH_NOARGS, nullptr},
